The question about a document changed elsewhere inserts the given name whole, whatever its length. A fence name can be very long, which stretches the box and buries the question. Show names over 80 characters shortened, with their beginning and end still readable; shorter names stay as they are.

`askReloadChanged` passes `name` straight into the text of "Tip.Document changed elsewhere" and hands the result to `askYesNo`. Nothing on that path limits the length. The document follow-up passes names from `documentName`, which are short, but the fence manager passes `m_fence.name`, which is probably typed by an operator and may be long. A long name without spaces probably cannot be wrapped either, so the box grows with it and the question is hard to find.

I shorten the name where the text is built, not in the callers, because the limit concerns what the box shows. The fence manager still needs its full name for its own work. I keep both ends and put an ellipsis between them, because names that are numbered or dated at the end would look alike if only the beginning remained. Two long names that differ only in the middle still look the same. I accept that, since the question concerns the one document the operator is working on. Shortening the finished text instead could cut the question itself.

With a limit of 80, a name of 200 plain letters appears today as all 200 letters. Afterwards it appears as its first 40, an ellipsis and its last 39, which makes 80 in total. A name such as "North gate" has 10 characters and is returned untouched, and so is a name of exactly 80. `QString` counts UTF-16 units, so a cut could split a surrogate pair and show a broken character. Each cut therefore drops one more unit when it would fall inside a pair, and the result can then be 79 or 78 units long.

The default button stays `ModalBoxButton::Yes`, and the answer is still returned as `askYesNo` gives it. A test can install a presenter with `setModalBoxPresenter` and read the request's text for names of 80 and 81 characters, and for a name with a surrogate pair across each cut. It needs a language file whose text holds "%1", because `uiText` otherwise returns the bare key and the name never appears.

@@ -11,6 +11,27 @@
 namespace documentnotice {
 
 namespace {
+
+// The longest name a question shows whole, in UTF-16 units.
+constexpr int kMaxShownName = 80;
+
+// The name as a question shows it: a longer one keeps its beginning and its end around an
+// ellipsis, so that names which differ only in a closing number can still be told apart.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    int head = kMaxShownName / 2;
+    int tail = kMaxShownName - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 // Sets no buttons and drops the answer of askModalBox, so it only suits notices. A box whose
 // answer matters builds its own request, as askReplace does.
@@ -44,7 +65,7 @@
 }
 
 bool askReloadChanged(QWidget* parent, const QString& name) {
-    return askYesNo(parent, uiText("Tip.Document changed elsewhere").arg(name),
+    return askYesNo(parent, uiText("Tip.Document changed elsewhere").arg(shownName(name)),
                     ModalBoxButton::Yes);
 }
 
